The frame splitter fuzz target stops looking at a stream as soon as an oversize frame is refused. FrameSplitter promises that the refusal is permanent, that bytes appended after it are discarded, and that reset() makes the splitter ready for a new stream at offset 0. If the oversize frame is the first one, a refusal that wrongly survives reset() even passes unnoticed. Please have the target check these promises on refused streams, and check that the same stream, cut where the refused frame reaches exactly the size limit, is accepted after a reset. The meaning of existing fuzz inputs should not change.

When splitter.next() returns Oversize, splitInPieces sets split.oversize and returns at once. Whatever remains of the stream is never appended, and next() is not called again on that stream. The result is then compared with expectedSplit, which also stops at the first frame longer than maxFrameSize. So the target checks that the refusal comes at the right frame, but nothing about the state the splitter is in afterwards.

The FrameSplitter header is explicit about that state. next() returns Oversize "from then on always", bytes appended after Oversize are discarded, and reset() forgets everything so that a new stream starts at offset 0. These are the promises that matter when a peer sends garbage, because a splitter that resumed in the middle of a refused frame would hand out a fragment as if it were a document. A fuzz target for the splitter is the natural place to hold it to them.

The reset is exercised today, but with a blind spot. After splitter.reset() the target feeds the same bytes again in one piece and expects the same split. Suppose that reset() left the refusal in place. If some frames precede the oversize one, the second pass hands out no frames and the comparison fails, as it should. If the oversize frame comes first, the expected result is itself a refusal with no frames, so a stale refusal looks exactly like a correct one.

An example makes this concrete. Take a limit of 4 and the stream "abcdef", a terminator, then "gh", cut into pieces of 3 bytes. After "abc" the splitter needs more, and after "def" it refuses, with 6 bytes consumed. Today the function returns there, and the terminator and "gh" are never appended. The second pass expects oversize with empty frames, which is also what a splitter that was never really reset would report.

I want three checks. The first runs where the refusal is seen: it calls next() again, then appends the rest of the stream, then two terminators, and requires Oversize after each step. The two terminators matter because the rest may be empty, as it always is in the one-piece pass. The first terminator would end the refused frame and the second would complete an empty frame, so a splitter that recovers by itself has something to hand out. For the example, the rest is the terminator and "gh", and every call must still say Oversize.

The same check also compares pending() with its value at the moment of refusal and requires that it does not grow. That follows from the bytes being discarded, since pending() counts buffered bytes. I deliberately do not require a particular value, because the header does not say how much of the refused frame stays buffered. I also leave streamSize() alone after a refusal: it is described as the number of bytes appended, and whether discarded bytes count is not stated, so a check there would be my invention.

The second check runs right after a reset, before any byte is appended. next() must return NeedMore, and pending(), pendingOffset() and streamSize() must all be 0. This is what closes the blind spot, because in the example a stale refusal is caught by the very first next() instead of blending into an expected one. It holds for a limit of 0 as well, since an empty text is not longer than 0 bytes.

The third check gives the reset splitter a stream it has to accept. I could use only the frames before the refused one, but cutting the stream so that the refused frame keeps exactly maxFrameSize bytes is stronger, because it also sits on the boundary between NeedMore and Oversize. expectedSplit already knows where that frame starts, so it can record the offset in Split. For the example the offset is 0 and the stream becomes "abcd": no frames, no refusal, 4 bytes pending. With "ok", a terminator and "abcdef", the offset is 3, the cut stream has 7 bytes, and the result is the frame "ok" with 4 bytes pending.

The expectation for that pass can be a copy of the expected split with oversize cleared and pending set to maxFrameSize. I prefer this to running expectedSplit on the shortened stream, because it states directly that the frames before the refusal are the same ones. The cut is always possible, since the refused frame is longer than the limit, and those first bytes contain no terminator, since the scan measured the length up to the first one. The recorded offset stays out of checkSplit, because splitInPieces has no reason to fill it in.

None of this draws further values from the FuzzedDataProvider, so an existing input still decodes to the same limit, pieces and stream. Streams without an oversize frame gain only the check after the reset; refused ones cost one more pass and a few small appends. The property list at the top of the file should also say that a refusal holds until a reset, since that is now something the target verifies.

@@ -8,7 +8,8 @@
 //
 // Properties: the splitter hands out exactly the frames, offsets and pending
 // bytes that one scan of the whole stream finds, with the same refusal of an
-// oversize frame, however the stream is cut; the validator accepts a frame
+// oversize frame, however the stream is cut; a refusal holds whatever bytes
+// follow it, and a reset ends it; the validator accepts a frame
 // exactly when it is one JSON object with a string "type" and a "data" member,
 // and reads the same texts as a full parse; a table line and the table of
 // channels hold printable ASCII only, a number read is finite.
@@ -52,7 +53,8 @@
     std::vector<std::string> frames;
     std::vector<std::uint64_t> offsets;
     bool oversize = false;
-    std::size_t pending = 0; // meaningful unless oversize
+    std::size_t pending = 0;   // meaningful unless oversize
+    std::size_t refusedAt = 0; // offset of the oversize frame; set by expectedSplit() only
 };
 
 /// One scan of the whole stream, without the splitter.
@@ -66,6 +68,7 @@
         const std::size_t length = (end == std::string::npos ? stream.size() : end) - start;
         if (length > maxFrameSize)
         {
+            split.refusedAt = start;
             split.oversize = true;
             return split;
         }
@@ -77,6 +80,37 @@
         split.frames.push_back(stream.substr(start, length));
         split.offsets.push_back(start);
         start = end + 1;
+    }
+}
+
+/// A splitter that has seen no byte of its stream has nothing to hand out or
+/// to refuse, nothing pending, and stands at offset 0.
+void checkFresh(FrameSplitter& splitter, const char* when)
+{
+    FrameSplitter::Frame frame;
+    FUZZ_CHECK(splitter.next(frame) == FrameSplitter::Result::NeedMore,
+               std::string("a frame or a refusal before the first byte, ") + when);
+    FUZZ_CHECK(splitter.pending() == 0, std::string("pending bytes before the first byte, ") + when);
+    FUZZ_CHECK(splitter.pendingOffset() == 0 && splitter.streamSize() == 0,
+               std::string("a stream that does not start at offset 0, ") + when);
+}
+
+/// A splitter that has refused a frame goes on refusing and gathers nothing
+/// more, whatever follows: rest, the bytes of the stream not yet appended,
+/// then the end of the refused frame and a complete empty frame.
+void checkRefusalHolds(FrameSplitter& splitter, const std::string& rest)
+{
+    const std::size_t held = splitter.pending();
+    FrameSplitter::Frame frame;
+    FUZZ_CHECK(splitter.next(frame) == FrameSplitter::Result::Oversize, "a refusal forgotten when asked again");
+    const std::vector<std::string> later{rest, std::string(2, LoRaWANServer::ConsumerContract::FRAME_END)};
+    for (const std::string& bytes : later)
+    {
+        splitter.append(bytes.data(), bytes.size());
+        FUZZ_CHECK(splitter.next(frame) == FrameSplitter::Result::Oversize,
+                   "a refusal forgotten after " + std::to_string(bytes.size()) + " more bytes");
+        FUZZ_CHECK(splitter.pending() <= held,
+                   "bytes gathered after a refusal: " + std::to_string(splitter.pending()));
     }
 }
 
@@ -102,6 +136,7 @@
                 break;
             if (result == FrameSplitter::Result::Oversize)
             {
+                checkRefusalHolds(splitter, stream.substr(done));
                 split.oversize = true;
                 return split;
             }
@@ -204,7 +239,20 @@
     checkSplit(splitInPieces(splitter, stream, pieces), expected, "stream cut in pieces");
     // A reset splitter starts a new stream: the same bytes in one piece split alike.
     splitter.reset();
+    checkFresh(splitter, "after a reset");
     checkSplit(splitInPieces(splitter, stream, {stream.size() + 1}), expected, "stream in one piece");
+    if (expected.oversize)
+    {
+        // Cut where the refused frame reaches the limit, the stream is good: a
+        // reset splitter takes it, with that frame pending.
+        Split atLimit = expected;
+        atLimit.oversize = false;
+        atLimit.pending = maxFrameSize;
+        splitter.reset();
+        checkFresh(splitter, "after a refusal and a reset");
+        checkSplit(splitInPieces(splitter, stream.substr(0, expected.refusedAt + maxFrameSize), pieces), atLimit,
+                   "refused stream cut at the limit");
+    }
 
     LoRaWANListen::ChannelTable channels;
     for (const std::string& frame : expected.frames)
